The peak search tests only ever search at a limit of 5 standard deviations, and none checks the order of the peaks returned. Test that a higher limit leaves out weaker peaks while keeping stronger ones, and that random spectra give peaks by rising channel, because callers rely on both.

The header of findPeaks promises two things about the returned list: it holds the peaks whose significance reaches the limit, and it is sorted by rising channel. The random-spectra test passes {limit} and then hands the list to take, which looks for a peak near a given channel. That matching does not depend on the position of a peak in the list, so a reversed list would pass today. Likewise, a search that ignored the requested limit and always used 5 would go unnoticed.

The random spectra are the right place for the order check, because they hold many peaks at irregular distances, where results of separate regions could be joined in the wrong order. The check has to come before the loop, since take removes peaks from results. For channels 300, 900, 500 the present lines raise no objection, whereas std::ranges::is_sorted with the channel as projection fails. An equal pair still passes, which is fine, as order is the only point here.

For the limit I want one spectrum searched twice, so that only the setting differs. I start from tenPeaks() and add a peak of 1e5 counts at channel 1926.7. Counting statistics alone keep a peak of 1,500 counts near or below 40 standard deviations, as 1500 / sqrt(1500) is about 39, while 1e5 counts give roughly 300. A limit of 10 should therefore return 11 peaks and a limit of 100 just the strong one. Both limits lie far from the expected significances, so noise should not decide the outcome. I avoid computing an exact significance from area and areaUncertainty, because the search probably does not define it that way for faint peaks.

The count alone could hide a wrong selection, so the test also compares every significance with the limit in use and requires the strong peak near its channel at both limits. I draw the counts with a fixed seed instead of using rounded means, because contents without scatter could distort the uncertainties.

@@ -97,6 +97,8 @@
             spectrum.addPeak(peak.channel, peak.area);
         }
         auto results = findPeaks({spectrum.draw(random), spectrum.widths()}, {limit});
+        EXPECT_TRUE(std::ranges::is_sorted(results, {}, &FittedPeak::channel))
+            << "spectrum " << number;
         for (const Peak& peak : peaks) {
             const auto taken = take(results, peak.channel, spectrum.width(peak.channel));
             if (expectedSignificance(continuum, peak) < limit) {
@@ -327,6 +329,24 @@
     EXPECT_LE(others, 3U);
 }
 
+// Ten peaks of 1,500 counts have far fewer than 100 standard deviations, one of 1e5 counts has far
+// more.
+TEST(PeakSearch, HigherLimitsLeaveOutWeakerPeaks) {
+    auto random = simulated::repeatableRandom(13);
+    const double strong = 1926.7;
+    SimulatedSpectrum spectrum = tenPeaks();
+    spectrum.addPeak(strong, 1e5);
+    const std::vector<double> contents = spectrum.draw(random);
+    for (const double higher : {10.0, 100.0}) {
+        auto results = findPeaks({contents, spectrum.widths()}, {higher});
+        EXPECT_EQ(higher < 50.0 ? 11U : 1U, results.size()) << higher;
+        for (const FittedPeak& peak : results) {
+            EXPECT_GE(peak.significance, higher) << peak.channel;
+        }
+        EXPECT_EQ(1U, take(results, strong, 1.0).size()) << higher;
+    }
+}
+
 TEST(PeakSearch, EdgesAndContinuumGiveNoPeaks) {
     auto random = simulated::repeatableRandom(11);
     for (const double height : {40.0, 400.0, 4e4}) {
